The black-box gatekeeper program cannot exercise call routing, refused calls or an alternate gatekeeper, although the test gatekeeper behind it supports all three. It also never shows whether the endpoint confirmed an unregistration we asked for. Let cases set routes and the alternate with `--route` and `--alternate` at start, or with `route` and `alternate` on standard input, and switch call refusal with `reject-calls` and `accept-calls`. Report each confirmation as `UCF count=N`. A malformed address must be refused with a message. Cases wait for exact lines, so request reports and the `urq` answer must not run into each other.

The program is a thin shell around `service::TestGatekeeper`: options and commands become calls on `gk`, and `Reporter` turns what it recorded into lines. The shell covers less than the object does. `TestGatekeeper` declares `SetRoute`, `SetRejectAdmissions`, `SetAlternateGatekeeper` and `UnregistrationConfirms`, and the option list, the command list and the report lines offer none of them.

For a black-box case that means whole paths are out of reach. It can refuse a registration with `reject`, but it cannot refuse a call. It can see the digits of an ARQ, but it cannot say which callee those digits should lead to. It can send `urq`, but the line it gets back only says whether a URQ went out, not whether the endpoint answered with a UCF.

At present `--route 5551234 127.0.0.1` matches no branch of the option chain, so it falls to the final `else` and `main` returns the result of `Usage()`, which is 2. With the new branch, `need(2)` holds, the address parses with the default port 1720, and `routes` receives the pair of `5551234` and 127.0.0.1:1720. Once the gatekeeper exists, each such pair goes to `gk.SetRoute`.

Likewise, typing `reject-calls` today reaches the branch for any non-empty unknown command and only prints `unknown command reject-calls` on standard error. Afterwards it calls `gk.SetRejectAdmissions(true)`, and `accept-calls` passes false. An ARQ refused this way should then be reported through the existing ARQ line with `confirmed=0`, so that line needs no new field.

I want routes and the alternate both as options and as commands. An option suits a case whose setup is fixed before the softphone starts, and it is in force before the `listening` line is printed. A command suits a case that starts a second listener later and only then knows its port, or that changes the alternate between two registrations. Refusing calls is something a case switches in the middle of a session, as it does with `reject` and `silent`, so a command is enough there.

I considered extending `reject` with a kind of request instead of adding two words. But `reject TAG CODES` reads a numeric tag first, so a word in that position would fail the extraction and leave the tag at 0. Existing cases probably rely on that syntax, and separate names leave it exactly as it is.

For the addresses I use `ras::RasAddress::Parse`, which already accepts an address with or without a port and takes a default port. The default has to differ by use: a callee is reached on its call signalling port, 1720, while an alternate gatekeeper is named by its RAS address, 1719. A small helper, `ParseAddress`, wraps the call and also requires `IsValid()`, because a zero address or a zero port can never be a useful destination.

Bad input is handled according to where it comes from. On the command line, an address that does not parse ends in `Usage()`, just as an unknown option does. On standard input, it prints the expected form of the command on standard error and the loop goes on, as with unknown commands. `route 5551234` without an address leaves the address text empty, which should fail to parse, so it gets the same message and no route is set.

The alternate also needs a way back. `SetAlternateGatekeeper` takes an optional, so `alternate none` passes an empty one, and that is the only word accepted in place of an address. As an option, `none` would be pointless, since starting without `--alternate` already means the same, so `--alternate none` is refused like any other text that is not an address.

The confirmations fit the existing `Count` helper. `UnregistrationConfirms()` is a running total, so one more call with its own member `m_ucfs` prints `UCF count=1` for the first confirmation and continues from there. If two arrive between reports, the loop in `Count` still prints one line for each.

That new line makes an existing weakness matter more. The `urq` branch writes `sent URQ=` to `std::cout`, then calls `SendUnregistrationRequest()`, then writes its result. Since C++17 the left operand of `<<` is evaluated first, so the line really is half written while the request is being sent. `Reporter` writes its lines in pieces as well, and the atomic `done` flag suggests that it runs on a second thread. If it reports a request in that window, the output can read `sent URQ=URQ count=11` followed by an empty line, and a case waiting for either line never sees it.

A UCF arrives directly after the URQ, so I would be adding output at the worst moment. I therefore build each report and the `urq` answer as one string first and hand it to a `Print` function that holds a mutex while it writes the line and flushes. `SendUnregistrationRequest()` is evaluated as part of the argument, before the lock is taken, so the network send does not hold up the reports. A plain mutex is enough, and it avoids asking for the C++20 synchronized streams. The `listening` line can stay as it is, because it is printed before `done` is even declared.

The texts themselves must not change, since cases match them. An `std::ostringstream` formats the bool fields of the RRQ and ARQ lines as 0 or 1, as `std::cout` does by default, and `std::to_string` on the bool from `SendUnregistrationRequest()` promotes it to int and gives the same digit. What stays open is the order of `sent URQ=1` and `UCF count=1`: the confirmation may be reported first, because the answer line is printed only after the send returns. A case should wait for each line and not assume a sequence.

The comment at the top and the usage text are the only manual this program has, so both must name the new options, and the comment must explain the commands, the two default ports and the UCF line. A black-box check should pin down that `reject-calls` turns the next call into an ARQ line with `confirmed=0` and `accept-calls` lifts that, that a routed number reaches the given listener, and that `urq` to a registered endpoint yields `sent URQ=1` and `UCF count=1` as two intact lines. It is also worth checking that `--route 5551234 nonsense` exits with 2, while `route 5551234 nonsense` on standard input leaves the program running.

@@ -8,16 +8,34 @@
 //   ARQ digits=5551234 confirmed=1
 //   DRQ count=1
 //   URQ count=1
+//   UCF count=1
+//
+// UCF is the endpoint's confirmation of a URQ sent with the command "urq".
 //
 // Options: --port N, --account IDENTIFIER ACCOUNT PASSWORD, --card IDENTIFIER PIN,
-// --balance TEXT, --seconds TEXT (each may be repeated where it makes sense).  Commands on
-// standard input, one a line: "urq" (ask the endpoint to unregister), "reject TAG CODES"
-// (refuse registrations), "accept", "silent 1" / "silent 0", "quit".  The program ends on
-// "quit" or when it is killed; at the end of its input it goes on answering.
+// --balance TEXT, --seconds TEXT, --route NUMBER ADDRESS[:PORT] (the callee a dialled
+// number leads to; port 1720 unless given), --alternate ADDRESS[:PORT] (the alternate
+// gatekeeper to name; port 1719 unless given).  Each may be repeated where it makes sense.
+// Commands on standard input, one a line:
+//
+//   urq                          ask the endpoint to unregister
+//   reject TAG CODES             refuse registrations
+//   accept                       stop refusing registrations
+//   silent 1, silent 0           answer nothing, answer again
+//   reject-calls                 refuse every admission
+//   accept-calls                 stop refusing admissions
+//   route NUMBER ADDRESS[:PORT]  as --route
+//   alternate ADDRESS[:PORT]     as --alternate; "alternate none" names none any more
+//   quit
+//
+// The program ends on "quit" or when it is killed; at the end of its input it goes on
+// answering.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,8 +51,27 @@
 
 int Usage() {
   std::cerr << "usage: blackbox-gatekeeper [--port N] [--account ID ACCOUNT PASSWORD]... [--card ID PIN]...\n"
-               "                           [--balance TEXT] [--seconds TEXT]\n";
+               "                           [--balance TEXT] [--seconds TEXT]\n"
+               "                           [--route NUMBER ADDRESS[:PORT]]... [--alternate ADDRESS[:PORT]]\n";
   return 2;
+}
+
+// The ports of addresses given without one.
+constexpr uint16_t kCalleePort = 1720;     // call signalling
+constexpr uint16_t kAlternatePort = 1719;  // RAS
+
+// The address that `text` names; nothing when it names none that can be reached.
+std::optional<ras::RasAddress> ParseAddress(const std::string& text, uint16_t defaultPort) {
+  ras::RasAddress address;
+  if (!ras::RasAddress::Parse(text, defaultPort, address) || !address.IsValid()) return std::nullopt;
+  return address;
+}
+
+// Prints one whole line: the reporter and the command loop print from different threads.
+void Print(const std::string& line) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::cout << line << std::endl;
 }
 
 // Prints what the gatekeeper saw since the last call.
@@ -45,27 +82,32 @@
     const auto registrations = m_gk.Registrations();
     for (; m_registrations < registrations.size(); ++m_registrations) {
       const auto& r = registrations[m_registrations];
-      std::cout << "RRQ alias=" << r.alias << " verified=" << r.passwordVerified << " password=" << r.password
-                << " confirmed=" << r.confirmed << std::endl;
+      std::ostringstream out;
+      out << "RRQ alias=" << r.alias << " verified=" << r.passwordVerified << " password=" << r.password
+          << " confirmed=" << r.confirmed;
+      Print(out.str());
     }
     const auto admissions = m_gk.Admissions();
     for (; m_admissions < admissions.size(); ++m_admissions) {
       const auto& a = admissions[m_admissions];
       std::string digits;
       for (const auto& d : a.dialledDigits) digits += (digits.empty() ? "" : ",") + d;
-      std::cout << "ARQ digits=" << digits << " confirmed=" << a.confirmed << std::endl;
+      std::ostringstream out;
+      out << "ARQ digits=" << digits << " confirmed=" << a.confirmed;
+      Print(out.str());
     }
     Count("GRQ", m_gk.GatekeeperRequests(), m_grqs);
     Count("DRQ", m_gk.Disengages().size(), m_drqs);
     Count("URQ", m_gk.UnregistrationRequests(), m_urqs);
+    Count("UCF", m_gk.UnregistrationConfirms(), m_ucfs);
   }
 
  private:
   static void Count(const char* what, size_t now, size_t& seen) {
-    for (; seen < now; ++seen) std::cout << what << " count=" << seen + 1 << std::endl;
+    for (; seen < now; ++seen) Print(std::string(what) + " count=" + std::to_string(seen + 1));
   }
   const service::TestGatekeeper& m_gk;
-  size_t m_registrations = 0, m_admissions = 0, m_grqs = 0, m_drqs = 0, m_urqs = 0;
+  size_t m_registrations = 0, m_admissions = 0, m_grqs = 0, m_drqs = 0, m_urqs = 0, m_ucfs = 0;
 };
 
 }  // namespace
@@ -76,6 +118,8 @@
   std::vector<Account> accounts;
   std::vector<std::pair<std::string, std::string>> cards;
   std::string balance, seconds;
+  std::vector<std::pair<std::string, ras::RasAddress>> routes;
+  std::optional<ras::RasAddress> alternate;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto need = [&](int n) { return i + n < argc; };
@@ -91,6 +135,14 @@
       balance = argv[++i];
     } else if (arg == "--seconds" && need(1)) {
       seconds = argv[++i];
+    } else if (arg == "--route" && need(2)) {
+      const auto callee = ParseAddress(argv[i + 2], kCalleePort);
+      if (!callee) return Usage();
+      routes.emplace_back(argv[i + 1], *callee);
+      i += 2;
+    } else if (arg == "--alternate" && need(1)) {
+      alternate = ParseAddress(argv[++i], kAlternatePort);
+      if (!alternate) return Usage();
     } else {
       return Usage();
     }
@@ -102,6 +154,8 @@
     for (const auto& [id, pin] : cards) gk.AddCard(id, pin);
     gk.SetBalance(balance);
     gk.SetAvailableSeconds(seconds);
+    for (const auto& [number, callee] : routes) gk.SetRoute(number, callee);
+    gk.SetAlternateGatekeeper(alternate);
     std::cout << "listening " << gk.HostText() << std::endl;
 
     std::atomic<bool> done{false};
@@ -122,7 +176,7 @@
       in >> command;
       if (command == "quit") break;
       if (command == "urq") {
-        std::cout << "sent URQ=" << gk.SendUnregistrationRequest() << std::endl;
+        Print("sent URQ=" + std::to_string(gk.SendUnregistrationRequest()));
       } else if (command == "reject") {
         unsigned tag = 0;
         std::string codes;
@@ -134,6 +188,27 @@
         int on = 1;
         in >> on;
         gk.SetSilent(on != 0);
+      } else if (command == "reject-calls") {
+        gk.SetRejectAdmissions(true);
+      } else if (command == "accept-calls") {
+        gk.SetRejectAdmissions(false);
+      } else if (command == "route") {
+        std::string number, address;
+        in >> number >> address;
+        if (const auto callee = ParseAddress(address, kCalleePort)) {
+          gk.SetRoute(number, *callee);
+        } else {
+          std::cerr << "blackbox-gatekeeper: expected route NUMBER ADDRESS[:PORT]\n";
+        }
+      } else if (command == "alternate") {
+        std::string address;
+        in >> address;
+        const auto named = ParseAddress(address, kAlternatePort);
+        if (named || address == "none") {
+          gk.SetAlternateGatekeeper(named);
+        } else {
+          std::cerr << "blackbox-gatekeeper: expected alternate ADDRESS[:PORT] or alternate none\n";
+        }
       } else if (!command.empty()) {
         std::cerr << "blackbox-gatekeeper: unknown command " << command << "\n";
       }
